The store-versions reliability program only puts schema numbers into a record that its reader has to refuse: 0, one more than the newest, and 2^31 - 1. A reader whose upper limit is one too low would refuse records that the program itself has just written, and the sweep would still report ok. For each record it covers, the sweep should also confirm that the newest schema is read without an exception. A refusal should be printed as a fault, have its own count in the summary line, and make the verdict FAIL.

The loop in Run calls Try for each place with 0u, ~0u and 0x7FFFFFFFu. By the comment at the top these are 0, one more than the newest schema, and 2^31 - 1, so every number the sweep tries is one that must end in an exception. Nothing in that loop asks whether a reader still accepts the newest number, which is the other side of the same limit.

Take a record whose newest schema is 2, and a reader that wrongly refuses everything from 2 upwards while its message still gives the range as 1 to 2. Under the present lines the sweep tries 0, 3 and 2147483647. All three are refused with the expected numbers, so accepted, badTexts and changed stay 0 and the verdict is ok. With the additional case the record carries 2 again, the reader throws, refused becomes 1, faults becomes 1 and the verdict is FAIL. A correct reader takes the 2, and refused stays 0.

I could add the newest number to the list in Run and let Try handle it, but Try exists to judge refusals, and its verdict would have to be turned round for one value. Use does not fit either. It returns an empty text both when there is no exception and when an exception other than SchemaException is caught, because that handler only prints. For the new case those two outcomes must be told apart, since any exception at all is a failure. A separate method, TryNewest, with its own catch of std::exception is clearer than a third meaning for the returned text.

SetTag returns the schema that stood in the record, and that gives a simple way to get the newest number back in place. TryNewest copies the base store, sets the tag to 0, keeps the returned number, and sets the tag to that number. The record is therefore rewritten by the same path as in the refusal cases. If the reader then accepts it, the refusals probably come from the number and not from the rewriting itself. SetTag needs no change for this.

Reading needs one distinction. Use opens the store, opens its spaces and then always binds place.seid as an object. For a refusal that is harmless, because an exception is expected somewhere along the way. For an accepted record it matters: the store's own records are read while the store or a space is opened, and they are probably not objects that BindObject can load. So I move the opening and binding into Read, which takes a flag. Use passes true and keeps its present behaviour, while TryNewest binds only when the reader is EReader::REFERENCE.

One read-only opening per record is enough for this question, since the limit on the number should not depend on the mode. OM_OPEN_EXISTING_READ_ONLY is documented as writing nothing, so it also avoids the write that happens when a store opened for writing is closed. The spaces are still opened with OM_OPEN_EXISTING, just as Use does it today, so the new case takes no route through the store that the sweep does not already take. The thread's space scope and the shared lock end when Read returns or throws, which is before store.Close runs, and that is also the order in the present Use.

The summary line changes in two ways that someone reading the output will notice. It gets a refused field between changed and faults, and tried grows by one for each record because the new reading is counted there too. The existing fields keep their names and their order. A script that picks fields by name should be unaffected, but one that matches the whole line would still have to be checked.

This program is itself the test, so what it has to pin down is both sides of the limit: the newest number is read, and the one above it is refused. The fault line names the record, the schema and the text of the exception, so a reader with a wrong limit can be identified from the output alone. The three refusal cases and their checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Each schema tag of each kind of record in an object store is set to 0, to one more than the newest, and to 2^31 - 1:
 // whatever reads the record must end in an exception that names the number found and the newest that is read, and the file
-// must not change by a byte; where it was opened for writing, its data must not.
+// must not change by a byte; where it was opened for writing, its data must not. With the newest back in its place, the
+// record must be read.
 #include "qxLss/src/LssStore.h"
 #include "qxPersistStore/OidSpaceMap.h"
 #include "qxUtils/Archive.h"
@@ -154,6 +155,7 @@
     int64 accepted = 0; // no exception
     int64 badTexts = 0; // one that does not name both numbers
     int64 changed = 0;
+    int64 refused = 0; // the newest schema, with whatever exception
 };
 
 class Sweep {
@@ -167,6 +169,7 @@
         for (const Place& place : places) {
             names += (names.empty() ? "" : ", ") + place.name;
             for (const uint32 schema : {0u, ~0u, 0x7FFFFFFFu}) Try(place, schema);
+            TryNewest(place);
         }
         std::printf("records: %s\n", names.c_str());
     }
@@ -199,6 +202,24 @@
         }
     }
 
+    // A reader whose limit is one too low would refuse what has just been written.
+    void TryNewest(const Place& place) {
+        std::filesystem::copy_file(m_base, m_path, std::filesystem::copy_options::overwrite_existing);
+        const uint32 latest = SetTag(place, 0);
+        SetTag(place, latest); // rewritten like the others, but with the right number
+        ++m_totals.tried;
+        StepStore store;
+        try {
+            // The other records are no objects; they have been read once the spaces are open.
+            Read(store, place, OM_OPEN_EXISTING_READ_ONLY, place.reader == EReader::REFERENCE);
+        } catch (const std::exception& e) {
+            ++m_totals.refused;
+            std::printf("FAULT %s, schema %u is the newest, but refused: \"%s\"\n", place.name.c_str(), latest,
+                        e.what());
+        }
+        store.Close();
+    }
+
     // The schema that stood there.
     uint32 SetTag(const Place& place, uint32 schema) {
         LssStore* const lss = OpenLss(m_path, OM_OPEN_EXISTING);
@@ -223,17 +244,23 @@
         return latest;
     }
 
+    // Opens the store and its spaces and, if `binds`, loads the record as an object. The caller closes the store.
+    void Read(StepStore& store, const Place& place, EOpenMode mode, bool binds) {
+        store.m_store = OpenPersistStore(m_path.c_str(), mode, Settings());
+        store.OpenSpaces(OM_OPEN_EXISTING, false);
+        if (!binds) return;
+        PSpace* const space = store.m_spaces[0];
+        const ThreadPSpaceScope pair(space, space->GetCSpace());
+        const CSpaceLock lock(SharedRead);
+        space->BindObject(place.seid);
+    }
+
     // The text of the exception; empty: there was none.
     std::string Use(const Place& place, EOpenMode mode) {
         StepStore store;
         std::string text;
         try {
-            store.m_store = OpenPersistStore(m_path.c_str(), mode, Settings());
-            store.OpenSpaces(OM_OPEN_EXISTING, false);
-            PSpace* const space = store.m_spaces[0];
-            const ThreadPSpaceScope pair(space, space->GetCSpace());
-            const CSpaceLock lock(SharedRead);
-            space->BindObject(place.seid);
+            Read(store, place, mode, true);
         } catch (const SchemaException& e) {
             text = e.what();
         } catch (const std::exception& e) {
@@ -256,14 +283,15 @@
     Totals totals;
     const TempDir dir;
     Sweep(dir, totals).Run();
-    // Each accepted record, bad text or changed file counts as a fault.
-    const int64 faults = totals.accepted + totals.badTexts + totals.changed;
+    // Each accepted record, bad text, changed file or refusal of the newest schema counts as a fault.
+    const int64 faults = totals.accepted + totals.badTexts + totals.changed + totals.refused;
     const bool ok = faults == 0 && totals.tried > 0;
     std::printf(
-        "reliability store-versions: tried=%lld accepted=%lld bad_texts=%lld changed=%lld faults=%lld verdict=%s\n",
+        "reliability store-versions: tried=%lld accepted=%lld bad_texts=%lld changed=%lld refused=%lld faults=%lld "
+        "verdict=%s\n",
         static_cast<long long>(totals.tried), static_cast<long long>(totals.accepted),
-        static_cast<long long>(totals.badTexts), static_cast<long long>(totals.changed), static_cast<long long>(faults),
-        ok ? "ok" : "FAIL");
+        static_cast<long long>(totals.badTexts), static_cast<long long>(totals.changed),
+        static_cast<long long>(totals.refused), static_cast<long long>(faults), ok ? "ok" : "FAIL");
     return ok ? 0 : 1;
 }
 
